Most of OrvaneConfig's fields are never looked at by the configuration tests. If the key maxBannerTop filled maxBannerBottom, or a line meant for one field also disturbed another, the tests would still pass, and the mistake would surface only as a wrong advert unit or a missing token. The tests should show that every key reaches its own field and no other, alone and in a full file, and that a repeated key is refused for each text field. The parse cases, the large file and the two start-up situations should also confirm that all remaining fields keep their defaults. A failure should name the affected keys.

OrvaneConfig has sixteen public fields, one number and fifteen strings, and its contract is that the keys in the text are the field names. The reader behind it therefore probably has one entry per field somewhere, and a list of near-identical names such as maxBannerBottom and maxBannerTop is where a copied line easily keeps the wrong target.

The present checks cannot notice such a slip. The parse test compares orvaneAppId, adjustAppToken and adjustEventShowInterstitial with the case's values, and then admobBanner with its default. That is four fields out of sixteen. Whatever a line does to the other twelve goes unseen, although the comment about admobBanner shows that untouched fields are meant to be covered.

The start-up checks have the same limit. After RuntimeInit without a resource they look at orvaneAppId, adjustAppToken and admobRewarded. After the broken file they look at orvaneAppId alone, which is 9. A reset that forgot one of the other fields would leave a shipped value in force, and these checks would accept it.

So there are two needs: a check that each key fills the right field, and a comparison of the whole CONFIG that existing tests can use too. Both need the same thing, a list that pairs each key with its field. I put it in one table, TextFields, where each row holds the key and a pointer to the std::string member. orvaneAppId stays outside the table because it is an int32_t, and the comparison handles it separately.

The obvious alternative is to extend ParseCase with one column per field. That would make every case carry thirteen more values that are almost always defaults, and the cases would become hard to read. Another is an equality operator on OrvaneConfig, but that would change production code for the benefit of tests, and a plain true or false would not say which field is wrong.

The comparison is MismatchedKeys. It takes the expected configuration, walks all sixteen fields and returns the keys of those that differ, separated by spaces, or the word none. Because it returns a string, each EXPECT_EQ stays in the calling test, so a failure reports that test's own line together with the keys. If it asserted internally, each failure would point at the helper instead.

It returns keys and not values on purpose. In the start-up test CONFIG has held the shipped values, and those include credentials that the configuration contract keeps out of the log. In the large-file test one value is 25,000,000 characters long, which nobody wants in a failure report. The existing EXPECT_EQ checks remain beside the new one, so the three fields a parse case sets still show their values when they are wrong.

For the mapping itself I use a parameterized suite over TextFields, so each key becomes a test named after it. Take a reader in which maxBannerTop writes into maxBannerBottom. Under the present checks nothing fails, because neither field is compared. With the new suite, the text maxBannerTop=own-value leaves own-value in maxBannerBottom and the default in maxBannerTop, so MismatchedKeys returns "maxBannerBottom maxBannerTop" where "none" is expected. With a correct reader only maxBannerTop changes, the expected object has the same change, and the result is "none".

Loading keys one at a time does not show that they work together, so one further test builds a text containing orvaneAppId=42 and all fifteen text keys. Each value contains its own key, for example value-of-prefKey, so two exchanged values cannot look alike. This also resembles a real configuration file more closely than the short cases do.

The duplicate rule deserves the same breadth. DuplicateKeyError already loads key=1 followed by key=2 and returns the error text, so I call it for each row of the table. For admobAppId the expected text is "orvane-service line 2: the key admobAppId occurs twice", and afterwards admobAppId must hold 1 while all other fields hold their defaults. That pins both halves of the rule: the second line is refused, and the first stays applied. The expected wording follows the format the neighbouring error test already requires.

In the parse test I build the expected configuration from a fresh OrvaneConfig and set the three fields from the case. This works for cases that raise as well, since the case's values already describe what CONFIG holds after the error. The last listed case, with a byte order mark inside the text, expects 1 and two empty strings; the new check additionally confirms that the unmatched key has not landed in any other field. The literal admobBanner check stays, because it pins the text of that default, which a comparison with OrvaneConfig() alone would not.

The large-file test ends by checking that orvaneAppId is 12. I follow it with an expected object that has 12 and takes maxSdkKey over from CONFIG. Taking it over gives nothing away, because the preceding checks have already examined that value; the purpose here is to show that the unknown keys in between left the other fields alone.

In the start-up test, the situation without a resource must equal OrvaneConfig() entirely, and the broken file must equal the defaults with orvaneAppId at 9. Both follow from RuntimeInit going back to the defaults before it reads anything. The second check also runs through the real start of the engine, so it covers the hook and not only a direct call.

One limit remains in the design: a field that someone introduces in OrvaneConfig later is not picked up by itself, because C++ offers no simple way to list members with their names. A check on sizeof would depend on the platform's std::string, so I prefer a comment at the table saying that a new field needs a row there. Nothing in production code changes, and no existing check is weakened.

@@ -27,6 +27,43 @@
 
 class OrvaneConfigParsing : public ::testing::TestWithParam<ParseCase> {};
 
+// A text field of OrvaneConfig with the key that sets it.
+struct TextField {
+    const char* key;
+    std::string OrvaneConfig::*member;
+};
+
+// All fields but orvaneAppId, the only number. A field added to OrvaneConfig needs a row here, or
+// the tests below do not cover it.
+const TextField TextFields[] = {
+    {"admobAppId", &OrvaneConfig::admobAppId},
+    {"admobBanner", &OrvaneConfig::admobBanner},
+    {"admobInterstitial", &OrvaneConfig::admobInterstitial},
+    {"admobRewarded", &OrvaneConfig::admobRewarded},
+    {"maxSdkKey", &OrvaneConfig::maxSdkKey},
+    {"maxBannerBottom", &OrvaneConfig::maxBannerBottom},
+    {"maxBannerTop", &OrvaneConfig::maxBannerTop},
+    {"maxInterstitial", &OrvaneConfig::maxInterstitial},
+    {"maxRewarded", &OrvaneConfig::maxRewarded},
+    {"adjustAppToken", &OrvaneConfig::adjustAppToken},
+    {"adjustEventShowInterstitial", &OrvaneConfig::adjustEventShowInterstitial},
+    {"adjustEventShowRewarded", &OrvaneConfig::adjustEventShowRewarded},
+    {"adjustEventCompleteRewarded", &OrvaneConfig::adjustEventCompleteRewarded},
+    {"adjustEventTokenIAP", &OrvaneConfig::adjustEventTokenIAP},
+    {"prefKey", &OrvaneConfig::prefKey},
+};
+
+// Compares every field of CONFIG with `expected` and returns the keys of those that differ, or
+// "none". Values are left out: they may be shipped credentials or many megabytes long.
+std::string MismatchedKeys(const OrvaneConfig& expected) {
+    const OrvaneConfig& actual = OrvaneConfig::CONFIG;
+    std::string keys;
+    if (actual.orvaneAppId != expected.orvaneAppId) keys += " orvaneAppId";
+    for (const TextField& field : TextFields)
+        if (actual.*field.member != expected.*field.member) keys += std::string(" ") + field.key;
+    return keys.empty() ? "none" : keys.substr(1);
+}
+
 // In DuplicateKeyStops, lines one and two set 4 and "abc", the repeated key on line three raises,
 // and "x" on line four is never applied.
 TEST_P(OrvaneConfigParsing, AppliesTheLinesUpToTheFirstError) {
@@ -41,6 +78,12 @@
     EXPECT_EQ(OrvaneConfig::CONFIG.adjustEventShowInterstitial, c.showInterstitial);
     // No case names this key, so it must keep its default throughout.
     EXPECT_EQ(OrvaneConfig::CONFIG.admobBanner, "ca-app-pub-3940256099942544/6300978111");
+    // The same holds for every field that has no column in ParseCase.
+    OrvaneConfig expected;
+    expected.orvaneAppId = c.appId;
+    expected.adjustAppToken = c.appToken;
+    expected.adjustEventShowInterstitial = c.showInterstitial;
+    EXPECT_EQ(MismatchedKeys(expected), "none");
 }
 
 // A line with two equals signs is skipped whole, so "a=b" sets nothing. A byte order mark is
@@ -73,6 +116,35 @@
                   false, 1, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class OrvaneConfigTextField : public ::testing::TestWithParam<TextField> {};
+
+// Catches a key that fills a neighbour's field, such as maxBannerTop and maxBannerBottom swapped.
+TEST_P(OrvaneConfigTextField, IsSetByItsKeyWhichChangesNoOtherField) {
+    const TextField& field = GetParam();
+    OrvaneConfig::CONFIG = OrvaneConfig();
+    OrvaneConfig::LoadFromText(std::string(field.key) + "=own-value");
+    OrvaneConfig expected;
+    expected.*field.member = "own-value";
+    EXPECT_EQ(MismatchedKeys(expected), "none");
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, OrvaneConfigTextField, ::testing::ValuesIn(TextFields),
+                         [](const auto& info) { return std::string(info.param.key); });
+
+TEST(OrvaneConfigFullFile, EveryLineReachesItsField) {
+    OrvaneConfig expected;
+    expected.orvaneAppId = 42;
+    std::string text = "orvaneAppId=42\n";
+    // Each value contains its key, so no two fields can be exchanged unnoticed.
+    for (const TextField& field : TextFields) {
+        expected.*field.member = std::string("value-of-") + field.key;
+        text += std::string(field.key) + "=" + expected.*field.member + "\n";
+    }
+    OrvaneConfig::CONFIG = OrvaneConfig();
+    OrvaneConfig::LoadFromText(text);
+    EXPECT_EQ(MismatchedKeys(expected), "none");
+}
+
 TEST(OrvaneConfigErrors, NameTheLineAndKeyButNeverTheValue) {
     OrvaneConfig::CONFIG = OrvaneConfig();
     try {
@@ -110,6 +182,17 @@
               "orvane-service line 2: the key " + std::string(96, 'k') + "... (100000 bytes) occurs twice");
 }
 
+TEST(OrvaneConfigErrors, EveryTextFieldKeepsItsFirstValueWhenRepeated) {
+    for (const TextField& field : TextFields) {
+        EXPECT_EQ(DuplicateKeyError(field.key),
+                  "orvane-service line 2: the key " + std::string(field.key) + " occurs twice");
+        // DuplicateKeyError gives the key the value 1 first, then 2.
+        OrvaneConfig expected;
+        expected.*field.member = "1";
+        EXPECT_EQ(MismatchedKeys(expected), "none") << field.key;
+    }
+}
+
 // A large file reads in one pass: one 25 MB value, then 100,000 more lines, every line applied.
 TEST(OrvaneConfigLargeFile, AHugeValueAndManyLinesAreReadWhole) {
     std::string text = "maxSdkKey=" + std::string(25'000'000, 'v') + "\r\n";
@@ -126,6 +209,11 @@
     EXPECT_EQ(OrvaneConfig::CONFIG.maxSdkKey.find_first_not_of('v'), std::string::npos);
     // This key is on the very last line, so 12 proves that reading reached the end.
     EXPECT_EQ(OrvaneConfig::CONFIG.orvaneAppId, 12);
+    // The unknown keys changed no other field. maxSdkKey is checked above and taken over as it is.
+    OrvaneConfig expected;
+    expected.orvaneAppId = 12;
+    expected.maxSdkKey = OrvaneConfig::CONFIG.maxSdkKey;
+    EXPECT_EQ(MismatchedKeys(expected), "none");
 }
 
 class OrvaneConfigStartUp : public TestSupport::EngineFixture {};
@@ -158,6 +246,8 @@
     EXPECT_EQ(OrvaneConfig::CONFIG.orvaneAppId, -1);
     EXPECT_EQ(OrvaneConfig::CONFIG.adjustAppToken, "");
     EXPECT_EQ(OrvaneConfig::CONFIG.admobRewarded, "ca-app-pub-3940256099942544/5224354917");
+    // No shipped value is left in any other field either.
+    EXPECT_EQ(MismatchedKeys(OrvaneConfig()), "none");
 
     // A broken file reaches the exception log at start-up; the start goes on.
     std::ofstream(dir + "/resources/orvane-service.txt") << "orvaneAppId=9\norvaneAppId=10\n";
@@ -175,6 +265,10 @@
     // The first line was applied before the duplicate on the second raised, so 9 stays and 10 is
     // not taken.
     EXPECT_EQ(OrvaneConfig::CONFIG.orvaneAppId, 9);
+    // Everything the broken file does not name is at its default.
+    OrvaneConfig expected;
+    expected.orvaneAppId = 9;
+    EXPECT_EQ(MismatchedKeys(expected), "none");
 }
 
 }  // namespace
